The control names shown to the player go wrong when the bindings are not the plain defaults. The gamepad hint for the nozzle says "the D-pad" even after a nozzle direction has moved to another button. A binding with an empty pad button blanks the control's name, an empty key leaves a stray slash, and a repeated key is shown twice. Two pad buttons on one control show just the last, and a nozzle with no keys reads "no key" four times over. The names should tell the player what to press in these cases, and the default bindings should read as they do now.

`installControlNames()` turns the bindings in force into the texts that hints show. With the default tables it does this well. The run window passes in the player's own key and pad maps, though, and the function also accepts any other pair of lists. The weak spots are all in how it handles lists that differ from the defaults.

The most misleading case is the nozzle on a gamepad. The pad section writes "no button" for each default button, then the bindings, then everything in `padControlNames()`. That last table contains `{"Nozzle", "the D-pad"}`, and it is written whatever `pads` says. Suppose `NozzleUp` is bound to "y" while the other three directions stay on "dpdown", "dpleft" and "dpright". The name for `NozzleUp` itself becomes "Y", but the group name "Nozzle" is still "the D-pad", so a hint that uses the group name sends the player to a control that no longer raises the nozzle.

The second weakness is the empty binding. The pad loop passes `shownPadName(p.padButton)` straight to `setControlName`, and that function returns a name it does not know unchanged. An empty `padButton` therefore gives an empty text, which replaces the "no button" written just before it. On the keyboard side, the separator is appended before the key name is looked at, so "W" followed by an empty key for `Throttle` gives "W/". The player's settings keep empty strings for unassigned slots, and they are probably filtered out before they arrive here, but this function should not depend on that.

The third group is repetition. Two entries that bind the same key to the same button give "W/W". The pad loop has the opposite fault: it calls `setControlName` once per binding, so when "a" and "b" are both bound to `Water` the later call wins and the player reads "B", although "A" works too. Finally, when all four nozzle keys are taken away, the keyboard's "Nozzle" text is "no key, no key, no key, no key", which is correct but clumsy.

These faults share a cause. The function builds a finished string as it goes, so it has no point at which it knows the full set of names for a button. I want to collect the names first and turn them into text afterwards. A small `ButtonNames` struct holds a button and a vector of its shown names, `addName` refuses empty and repeated names, and `joined` produces either the names separated by "/" or the fallback text. Keyboard and gamepad can then share the same helpers, each with its own function for the shown name and its own fallback text, "no key" or "no button".

I considered patching each loop in place, with an emptiness check in the key loop and another in the pad loop. That would fix the empty bindings, but finding a repeat inside an already joined string means searching for substrings, and "A" would then match inside "Left Shift/A" or inside a longer key name. Comparing whole names in a vector avoids that mistake, and the lists are so short that a linear search is fine.

For the nozzle group I have to decide when "the D-pad" is still a true answer. Requiring the exact default assignment would be too strict, because a player who swaps up and down on the D-pad still uses the D-pad. So `nozzleOnDpad` asks whether each nozzle button in the default pad table has at least one binding whose pad button name starts with "dp". The header gives "dpup" as such a name, and the four D-pad directions in the SDL naming all have that prefix. An extra binding elsewhere, such as "y" alongside "dpup", does not spoil the group name, since the D-pad still works in every direction.

When that test fails, the function writes the nozzle's own names over the table's text. In the example above, "Nozzle" changes from "the D-pad" to "Y, D-pad down, D-pad left, D-pad right". If just one direction has lost its button, its place in the list reads "no button", which keeps the order up, down, left, right meaningful. If no direction has a button, the whole text is a single "no button", and the keyboard gets the same treatment with a single "no key". One helper, `nozzleNames`, serves both devices.

I leave `padControlNames()` itself as it is, apart from a comment on its nozzle entry. The controls screen also walks that table, and it has no parameter for the bindings in force, so making it depend on them would change what it means to its other user. Writing the override after the table fits the existing rule that pad names go in from general to specific. The names for the sticks and triggers still take precedence over button bindings, as they do now.

Tracing the smaller cases gives the following. A key map with "W" and an empty key for `Throttle` yields "W/" today and will yield "W". A pad list with an empty `padButton` for `Water` yields an empty name today and will yield "no button". With "a" and then "b" on `Water`, the result goes from "B" to "A/B", matching how the header describes joined keys. A button that the default tables do not have still gets an entry at the end of the list, for keys and pads alike.

One detail needs care: `namesOf` may grow the vector and so move its elements, which makes a reference from an earlier call unsafe. The present code takes the iterator anew for the same reason. Each call here uses its reference at once and does not keep it, and a comment says so. The button views point at the same text as the views in the binding lists, and that text outlives the local vectors.

Tests should first pin the defaults: "W/Up" for `Throttle`, "I, K, J, L" for the keyboard nozzle and "the D-pad" for the pad's. After that come the moved nozzle direction, the swapped D-pad directions that keep the group name, the nozzle with nothing bound on each device, the empty key and pad button, the repeated key, and two pad buttons on one control. All of these can be checked through `controlName` on a plain `Input`, with no window.

@@ -3,13 +3,46 @@
  * control names shown to the player. Each table is a function-local static made of string
  * literals, so the references and views handed out stay valid for the run of the program.
  * installControlNames() starts from the default tables to know which buttons exist, then lays the
- * bindings in force over them.
+ * bindings in force over them. Those may be empty, repeated or moved to other buttons, and the names
+ * must still tell the player what to press.
  */
 #include "frontend/key_map.h"
 
 #include <algorithm>
 
 namespace fc::frontend {
+
+namespace {
+
+// What the player reads for each key or pad button bound to one named button, in binding order.
+struct ButtonNames {
+  std::string_view button;
+  std::vector<std::string> shown;
+};
+
+// The entry for `button`, added at the end when there is none. Adding one may move the others, so
+// the reference is for use at once.
+ButtonNames& namesOf(std::vector<ButtonNames>& all, std::string_view button) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const ButtonNames& n) { return n.button == button; });
+  if (it == all.end()) it = all.insert(all.end(), ButtonNames{button, {}});
+  return *it;
+}
+
+// Leaves out an empty name (a binding without a key) and one the button already has.
+void addName(ButtonNames& names, const std::string& shown) {
+  if (shown.empty()) return;
+  if (std::find(names.shown.begin(), names.shown.end(), shown) == names.shown.end()) names.shown.push_back(shown);
+}
+
+// "W/Up" for two names, `none` for a button without any.
+std::string joined(const ButtonNames& names, std::string_view none) {
+  if (names.shown.empty()) return std::string(none);
+  std::string text;
+  for (const std::string& s : names.shown) text.append(text.empty() ? "" : "/").append(s);
+  return text;
+}
+
+}  // namespace
 
 const std::vector<KeyBinding>& defaultKeyMap() {
   static const std::vector<KeyBinding> map = {
@@ -41,6 +74,7 @@
       {"SteerLeft", "the left stick"},
       {"SteerRight", "the left stick"},
       {"Look", "the right stick"},
+      // True while the D-pad works the nozzle; installControlNames() replaces it otherwise.
       {"Nozzle", "the D-pad"},
   };
   return names;
@@ -64,40 +98,59 @@
   return std::string(padButton);
 }
 
+namespace {
+
+// The names of the nozzle buttons in one text, in the order of `all`; a single `none` when no
+// direction is bound.
+std::string nozzleNames(const std::vector<ButtonNames>& all, std::string_view none) {
+  std::string text;
+  bool bound = false;
+  for (const ButtonNames& n : all) {
+    if (!n.button.starts_with("Nozzle")) continue;
+    bound = bound || !n.shown.empty();
+    text.append(text.empty() ? "" : ", ").append(joined(n, none));
+  }
+  return bound ? text : std::string(none);
+}
+
+// Whether each nozzle direction has a D-pad button, in whatever arrangement.
+bool nozzleOnDpad(const std::vector<PadBinding>& pads) {
+  for (const PadBinding& d : defaultPadMap()) {
+    if (!d.button.starts_with("Nozzle")) continue;
+    if (std::none_of(pads.begin(), pads.end(), [&](const PadBinding& p) {
+          return p.button == d.button && p.padButton.starts_with("dp");
+        }))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void installControlNames(Input& input, const std::vector<KeyBinding>& keyMap, const std::vector<PadBinding>& pads) {
-  std::vector<std::pair<std::string_view, std::string>> keys;  // button, keys joined
+  std::vector<ButtonNames> keys;
   // Seeds one empty entry per default button, in table order. A button whose keys were all taken
   // away thus still has an entry to read "no key", and the nozzle names keep the order up, down,
   // left, right.
-  for (const KeyBinding& k : defaultKeyMap()) {
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& e) { return e.first == k.button; });
-    if (it == keys.end()) keys.emplace_back(k.button, std::string());
-  }
-  for (const KeyBinding& k : keyMap) {
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& e) { return e.first == k.button; });
-    // A button absent from the defaults gets its entry here. Adding it may move the vector's
-    // storage, so the iterator is taken anew from the result.
-    if (it == keys.end()) it = keys.emplace(keys.end(), k.button, std::string());
-    if (!it->second.empty()) it->second.append("/");
-    it->second.append(shownKeyName(k.key));
-  }
-  std::string nozzle;
-  for (auto& [button, shown] : keys) {
-    if (shown.empty()) shown = "no key";
-    input.setControlName(InputDevice::Keyboard, std::string(button), shown);
-    if (button.starts_with("Nozzle")) nozzle.append(nozzle.empty() ? "" : ", ").append(shown);
-  }
-  input.setControlName(InputDevice::Keyboard, "Nozzle", nozzle);
+  for (const KeyBinding& k : defaultKeyMap()) namesOf(keys, k.button);
+  // A button absent from the defaults gets its entry here.
+  for (const KeyBinding& k : keyMap) addName(namesOf(keys, k.button), std::string(shownKeyName(k.key)));
+  for (const ButtonNames& k : keys)
+    input.setControlName(InputDevice::Keyboard, std::string(k.button), joined(k, "no key"));
+  input.setControlName(InputDevice::Keyboard, "Nozzle", nozzleNames(keys, "no key"));
   // Looking around on the desktop is a mouse drag.
   input.setControlName(InputDevice::Keyboard, "Look", "the mouse");
-  // Pad names go in from general to specific: "no button" for each default button, then the
-  // bindings in force, then the stick, trigger and group names. The order matters where the same
-  // button is named more than once.
-  for (const PadBinding& p : defaultPadMap()) input.setControlName(InputDevice::Gamepad, std::string(p.button), "no button");
-  for (const PadBinding& p : pads)
-    input.setControlName(InputDevice::Gamepad, std::string(p.button), shownPadName(p.padButton));
+  std::vector<ButtonNames> padNames;
+  for (const PadBinding& p : defaultPadMap()) namesOf(padNames, p.button);
+  for (const PadBinding& p : pads) addName(namesOf(padNames, p.button), shownPadName(p.padButton));
+  // Pad names go in from general to specific: the bindings in force, with "no button" for a button
+  // that has none, then the stick, trigger and group names, then the nozzle's own buttons if the
+  // D-pad does not work it. The order matters where the same button is named more than once.
+  for (const ButtonNames& p : padNames)
+    input.setControlName(InputDevice::Gamepad, std::string(p.button), joined(p, "no button"));
   for (const auto& [button, shown] : padControlNames())
     input.setControlName(InputDevice::Gamepad, std::string(button), std::string(shown));
+  if (!nozzleOnDpad(pads)) input.setControlName(InputDevice::Gamepad, "Nozzle", nozzleNames(padNames, "no button"));
 }
 
 const std::vector<std::string_view>& knownButtons() {
